The memory room we report under a cgroup limit is too small on machines that do a lot of file I/O. A memory cgroup's usage includes file contents the kernel has cached, and we treat all of that as memory somebody holds. The kernel drops cache that has not been used lately before the limit stops anyone, so a container that has just read some large files looks nearly full when it is not, and the handler budget shrinks for no reason. Please stop counting such idle file cache as used, for both cgroup v1 and v2 memory limits. Task limits should stay as they are.

For every directory that has a limit, `cgroupLimits` stores the limit and the plain number from the usage file. For memory that file is `memory.usage_in_bytes` on v1 and `memory.current` on v2. Both figures include page cache, so a file that was read once and never touched again counts the same as a heap allocation. The header describes `Room::bytes` as the least limit less what others hold under it, so this cache ends up on the side of the others, although no process needs it.

That matters because `resources.cpp` passes the result of `measureRoom()` straight into `handlerBudget`. Too small a figure there probably means fewer handlers than the machine could carry. The error also grows with uptime, since page cache tends to fill whatever the limit allows.

Take a limit of 1000 MiB, a usage of 900 MiB of which 600 MiB is inactive file cache, and 100 MiB held by this process and its children. The present lines record 900 MiB as used, so others appear to hold 800 MiB and the room comes out at 200 MiB. With the idle cache left out, the recorded usage is 300 MiB, others hold 200 MiB, and the room is 800 MiB. The limit itself is the same in both cases.

The kernel publishes the split in `memory.stat`, next to the files we already read. I discount the inactive file pages and leave the active ones in. Active file pages could be reclaimed too, but they are in regular use, and a budget that assumes they are free would push the cgroup into constant rereading. Raising the limit by some factor, or ignoring usage altogether, would be a guess where the kernel offers a number.

The two hierarchies name the field differently. On v2, `inactive_file` already covers the cgroup and everything below it, as `memory.current` does. On v1, the plain `inactive_file` covers the one cgroup, while `total_inactive_file` covers the subtree in the way the hierarchical usage does, so v1 has to ask for the `total_` name. The leading newline in the key matters here, because a search for the bare name would also find the longer one. `statusField` already searches for a key and reads the number after it, and a `memory.stat` line is a name, a blank and a number, so a key that ends in a blank fits without a second parser. Its comment speaks of /proc status texts, so I widen it.

The discount belongs inside `cgroupLimits`, because that is where the directory of each limit is known and every level above us has its own cache. I make the key a trailing parameter that is empty by default. The `pids.max` call then stays as it is and never opens `memory.stat`. Directories without a limit are skipped before the usage is read, so the extra cost is one small read for each memory limit in force.

Usage and statistics come from two separate reads, and the kernel may batch its counters, so the cache figure can exceed the usage. These are unsigned values, and a usage of 50 MiB less a cache of 60 MiB would wrap to an enormous number and leave no room at all. I therefore subtract at most the usage, which gives 0 in that case. If `memory.stat` or the field is missing, the discount is 0 and the usage stands as it does today. One imprecision remains: our own resident memory can include file pages that are also on the inactive list, so the room may be slightly generous by that amount.

A test should pin down that reading a large file inside a memory-limited cgroup does not shrink `bytes` by roughly the size of that file, while anonymous memory held by an unrelated process in the same cgroup still does. That needs a cgroup the test may configure, so it should skip itself where there is none. The case where the cache exceeds the usage cannot be provoked reliably from outside, so the clamp has to be checked by reading.

@@ -60,7 +60,8 @@
   }
 }
 
-// The value after "\nKey:" in a /proc status text, as a number; 0 when absent.
+// The value after "\nKey:" in a /proc status text, or after "\nkey " in a
+// cgroup's memory.stat, as a number; 0 when absent.
 std::uint64_t statusField(std::string_view status, std::string_view key) {
   const std::size_t at = status.find(key);
   if (at == std::string_view::npos) {
@@ -247,26 +248,43 @@
   return dirs;
 }
 
-// One cgroup limit above us: its value and what is used under it.
+// The part of a memory cgroup's usage that nobody needs held: file contents
+// the kernel cached but that were not used lately, which it drops by itself
+// before the limit stops anybody. Cache in regular use is not part of it.
+// key is the field of memory.stat to read, as statusField takes it; 0 when
+// the file or the field is missing.
+std::uint64_t idleCache(const std::string& dir, std::string_view key) {
+  return statusField(readSmall(dir + "/memory.stat"), key);
+}
+
+// One cgroup limit above us: its value and what is used under it (for
+// memory, without the idle cache).
 struct CgroupLimit {
   std::uint64_t limit;
   std::uint64_t used;
 };
 
 // Every limit between a limit file and a usage file in dirs; values from
-// noLimitFrom on mean none.
+// noLimitFrom on mean none. With a cacheKey, the idle cache it names (see
+// idleCache) does not count as used.
 std::vector<CgroupLimit> cgroupLimits(const std::vector<std::string>& dirs,
                                       const char* limitFile,
                                       const char* usageFile,
-                                      std::uint64_t noLimitFrom) {
+                                      std::uint64_t noLimitFrom,
+                                      std::string_view cacheKey = {}) {
   std::vector<CgroupLimit> out;
   for (const std::string& dir : dirs) {
     const auto limit = number(readSmall(dir + "/" + limitFile));
     if (!limit || *limit >= noLimitFrom) {
       continue;
     }
-    out.push_back(
-        {*limit, number(readSmall(dir + "/" + usageFile)).value_or(0)});
+    std::uint64_t used =
+        number(readSmall(dir + "/" + usageFile)).value_or(0);
+    if (!cacheKey.empty()) {
+      // Two reads at two moments: the cache may come out above the usage.
+      used -= std::min(used, idleCache(dir, cacheKey));
+    }
+    out.push_back({*limit, used});
   }
   return out;
 }
@@ -292,12 +310,15 @@
         cgroupLimits(dirs, "pids.max", "pids.current", kUnlimited);
     pids.insert(pids.end(), found.begin(), found.end());
   }
-  // A v1 memory limit reads as a huge number when there is none.
+  // A v1 memory limit reads as a huge number when there is none. The usage
+  // covers the cgroups below too, as do the "total_" fields of v1 and the
+  // plain ones of v2.
   std::vector<CgroupLimit> memory =
       cgroupLimits(cgroupDirs("memory"), "memory.limit_in_bytes",
-                   "memory.usage_in_bytes", std::uint64_t{1} << 60);
-  const auto v2 =
-      cgroupLimits(cgroupDirs(""), "memory.max", "memory.current", kUnlimited);
+                   "memory.usage_in_bytes", std::uint64_t{1} << 60,
+                   "\ntotal_inactive_file ");
+  const auto v2 = cgroupLimits(cgroupDirs(""), "memory.max", "memory.current",
+                               kUnlimited, "\ninactive_file ");
   memory.insert(memory.end(), v2.begin(), v2.end());
 
   if (nproc || !pids.empty() || !memory.empty()) {
